The shell tests leave parts of the skin handling unchecked. Nothing there says what happens when the skin list file holds a number outside 1..48, or when a line break rather than a comma ends the first value. The two ends of the clamped range are not checked, and neither is reading back a stored skin number. The repair of a skin folder that has lost a skin file or its list file is also untested. Please cover these cases, so that a damaged or hand-edited skin folder keeps giving a usable look and a valid choice is not lost.

The skin checks in this class cover the easy half of the rules. `skinClamp` tries 0, -5, 49 and 17, so it shows what happens outside the range and in the middle, but not at 1 and 48 themselves. An off-by-one that turned 48 into 47 for an input of 48 could slip past those four comparisons. Both ends are real skins, so each should come back unchanged.

The list file has a less obvious gap. `writeCurrent` with 49 stores `48`, because writing clamps. Reading follows a different rule: `skins::current` is documented to give the file's value when it is a number in 1..48, and otherwise the default. A file that already contains `49` must therefore give 1, not 48. In `skinListFile` the contents `12,7`, `abc` and a missing file lead to 12, 1 and 1. An implementation of `current` that clamped what it read would give those same three answers, so nothing there separates the two rules.

The end of the first value is only half exercised too. The comment in `skinListFile` says that a comma or a line break ends it, but the content written beneath that comment is `12,7\r\n`, where the comma comes first. With `7\r\n12,3`, a reader that stopped only at the comma would take `7\r\n12` as the value, which is not a number, and the user's skin 7 would silently become skin 1. The right answers are the text `7` and the skin 7. I also want a bare line feed, since a list file edited by hand on another system may well have no carriage return.

These cases differ only in content and expected answer, so a data-driven test suits them better than more open, write and close sequences in `skinListFile`. QtTest then names the failing row, and each row gets its own fixture. I compare both `readListValue` and `current` on every row. For `49\r\n` the first must be the text `49` and the second 1, which shows that the value was read correctly and then refused, rather than misread. Rows for `0` and `-5` do the same below the range, and `48` marks the last accepted number. A row for `1` would prove little about `current`, because 1 is also the default.

In `skinListFile` itself I add one comparison right after the stored bytes are checked: `current` must now be 48. At present the test proves that `48\r\n` is in the file, then overwrites the file without asking what the program makes of it. The read-back ties the written format to the reader, which is what a user relies on when a chosen skin has to survive a restart.

The repair needs a test of its own. `skins::ensureFiles` is documented to write every missing skin file and a missing list file. `skinListFile` removes skin 5 and confirms that it loads empty, but it ends without putting the file back. I keep that check as it is, because the empty style sheet is the right answer before a repair, and I give the repair a fresh fixture so the two states do not mix.

The order inside the repair test matters. I store skin 12 first and remove skin file 5, so the first `ensureFiles` call finds a list file in place. Skin 5 must then load as non-empty text and the current skin must still be 12: a repair that rewrote the list file with the default would give 1 and lose the user's choice. Only then do I remove the list file and repair again, expecting the file to exist and the current skin to be `skins::Default`. I check existence separately because `current` gives 1 for a missing file as well, so the number alone would prove nothing about the repair.

I do not compare the restored sheet with `styleSheet(5)`. The two are probably equal, but the header only promises the sheet as stored, so non-empty is the safer claim. I also assert that both removals succeed; otherwise the repair could pass with nothing to repair. The summary at the top of the file lists what the class covers, so it should mention the restored skin files too.

@@ -1,8 +1,9 @@
 /*
  * Tests shell rules that need no window. They cover comparing a downloaded version text with the
  * running version, choosing where an executable's data lives, the version caption, the contact
- * block and the skin list file, skin readability, and refusing a second instance on the same
- * folder. Each check builds its own folder where it needs one, so the checks run in any order.
+ * block and the skin list file, putting back missing skin files, skin readability, and refusing a
+ * second instance on the same folder. Each check builds its own folder where it needs one, so the
+ * checks run in any order.
  */
 #include "base/Skins.h"
 #include "base/Version.h"
@@ -108,6 +109,9 @@
     QCOMPARE(skins::clamp(-5), 1);
     QCOMPARE(skins::clamp(49), 48);
     QCOMPARE(skins::clamp(17), 17);
+    // Both ends of the range are skins themselves and stay as they are.
+    QCOMPARE(skins::clamp(1), 1);
+    QCOMPARE(skins::clamp(48), 48);
   }
 
   void skinListFile() {
@@ -119,6 +123,8 @@
     // Writing 49 stores the clamped value 48 as text, followed by CRLF.
     QCOMPARE(f.readAll(), QByteArray("48\r\n"));
     f.close();
+    // What was stored is read back as the current skin.
+    QCOMPARE(skins::current(fx.dir()), 48);
     // The first value ends at a comma or a line break.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("12,7\r\n");
@@ -137,6 +143,47 @@
     QVERIFY(skins::load(fx.dir(), 5).isEmpty());
     // Skin 6 still has its file, so only the removed skin 5 loads empty.
     QVERIFY(!skins::load(fx.dir(), 6).isEmpty());
+  }
+
+  // Writing clamps a number, but reading does not: a number outside 1..48 that is already in the
+  // list file gives the default skin, so "49" reads as skin 1 and not as 48.
+  void skinListValues_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("skin");
+    QTest::newRow("line break before comma") << QByteArray("7\r\n12,3") << "7" << 7;
+    QTest::newRow("bare line feed") << QByteArray("7\n12") << "7" << 7;
+    QTest::newRow("last skin") << QByteArray("48\r\n") << "48" << 48;
+    QTest::newRow("above the range") << QByteArray("49\r\n") << "49" << 1;
+    QTest::newRow("zero") << QByteArray("0\r\n") << "0" << 1;
+    QTest::newRow("negative") << QByteArray("-5\r\n") << "-5" << 1;
+  }
+  void skinListValues() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    QFETCH(int, skin);
+    test::ProgramDirFixture fx;
+    QFile f(skins::listFile(fx.dir()));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+    f.close();
+    QCOMPARE(skins::readListValue(fx.dir()), value);
+    QCOMPARE(skins::current(fx.dir()), skin);
+  }
+
+  void missingSkinFilesAreRestored() {
+    test::ProgramDirFixture fx;
+    QVERIFY(skins::writeCurrent(fx.dir(), 12).ok());
+    QVERIFY(QFile::remove(skins::skinFile(fx.dir(), 5)));
+    QVERIFY(skins::ensureFiles(fx.dir()).ok());
+    QVERIFY(!skins::load(fx.dir(), 5).isEmpty());
+    // The list file was not missing, so the chosen skin is kept.
+    QCOMPARE(skins::current(fx.dir()), 12);
+    // A missing list file also reads as the default, so its existence is checked by itself.
+    QVERIFY(QFile::remove(skins::listFile(fx.dir())));
+    QVERIFY(skins::ensureFiles(fx.dir()).ok());
+    QVERIFY(QFile::exists(skins::listFile(fx.dir())));
+    QCOMPARE(skins::current(fx.dir()), skins::Default);
   }
 
   void skinsAreDistinctAndReadable() {
